Exporting the call history checks that there is something to export only before it asks for a file name. If the history is emptied while the file dialog is open, the export still runs. It replaces the chosen file, perhaps an earlier good export, with one that has a header and no calls, and counts this as a success. In that case the page should say that the history is empty and leave the file alone. The result of an earlier export should also disappear once a new one asks for a name, so that cancelling doesn't leave an old result looking current.

exportHistoryButtonClicked tests the recent-calls model once, at the top. If recent is null or its rowCount() is 0, the page shows "Nothing to export: history is empty" and returns. Otherwise it asks for a file name, builds a HistoryTableProxyModel over the same pointer and hands that to CSVWriter. The row count is not looked at again, so the answer from before the question decides what happens after it.

That would be safe if nothing could change in between, but a file dialog run with exec() keeps an event loop going for as long as the user takes to choose. The recent-calls model gets its events on the GUI thread and reloads when the history service deletes a group of entries. A sign-out that completes in the background probably empties it too. The pointer stays good, because the calls controller owns the model, but its rows can be gone by the time the name comes back.

CSVWriter does not treat a model without rows as an error. It writes the header line, and since it replaces the target once the new file is complete, an older file of that name is lost. The returned status equals CLStatusCode(), so the export takes the success branch. The user has lost the earlier export and is told that all went well, which is worse than a plain failure.

As an example, take a model with three rows and a calls.csv that holds an export of those three calls. The user picks calls.csv again, and the model is emptied before the name is returned. Under the present lines, the first test sees a rowCount() of 3 and passes, then the table has 0 rows, and calls.csv ends up with just its header line. Under the new lines, the second look finds a rowCount() of 0, so the label says "Nothing to export: history is empty" and the function returns before the writer is called. The three calls in calls.csv survive.

I put the test into a small function in the anonymous namespace, exportableCalls, which returns the model when it has rows and null otherwise. Both looks then apply the same condition, and the second one yields the pointer that the table is built on. It also returns null when there is no application, so application can still be used without a check of its own after the first look. The first look has to stay, because there is no point in asking for a file name when the history is already empty.

The alternative is to copy the rows before asking and write the copy. That would put on disk calls that have just been deleted, possibly at the user's own request, and it would need a second table type beside HistoryTableProxyModel. Reading the model at the moment of writing also keeps the present behaviour for calls that arrive while the dialog is open: they are in the file. I reuse the existing message, since it is accurate here and needs no new translation.

The label has a related weakness. An earlier result stays visible while the next export asks for a name, and an empty name ends the export without a new message. If one export succeeds and the next is cancelled, the old success message is still there and reads as the outcome of the cancelled one. Hiding m_exportMessage just before the question fixes this. Any later outcome goes through showExportMessage, which shows the label again.

A test can use the file chooser that may stand in for the dialog. One case should empty the history inside the chooser, return the name of an existing file, and check that its content is unchanged and that the label has the empty-history text. Another should export successfully, then return an empty name and check that the label is hidden. An ordinary export with rows present throughout should still write them, because the second look then returns the same model as the first.

@@ -3,7 +3,8 @@
  * save() move the retention choice between the combo box and the configuration property; clearing
  * waits for save(), while export runs at once from its button. An export takes the rows of the
  * recent-calls model, asks for a file name, writes through CSVWriter and reports in a label below
- * the button.
+ * the button. It looks for rows before it asks and again before it writes, since the history can
+ * be emptied while the file dialog is open.
  */
 #include "HistoryPage.h"
 
@@ -48,6 +49,15 @@
     QT_TRANSLATE_NOOP("HistoryPage", "1 year"),
     QT_TRANSLATE_NOOP("HistoryPage", "Show all records"),
 };
+
+// The recent-calls model while it has rows to export; null when it is empty or there is no
+// application. The answer holds only until events are handled again, so it is asked for anew after
+// the file dialog.
+const QAbstractItemModel *exportableCalls(const OrbilineApplication *application)
+{
+    const QAbstractItemModel *recent = application ? application->callsController()->recentCallsModel() : nullptr;
+    return recent && recent->rowCount() > 0 ? recent : nullptr;
+}
 
 } // namespace
 
@@ -151,13 +161,15 @@
 void HistoryPage::exportHistoryButtonClicked()
 {
     OrbilineApplication *application = OrbilineApplication::instance();
-    const QAbstractItemModel *recent = application ? application->callsController()->recentCallsModel() : nullptr;
-    // recent is null whenever the application is, so past this test application can be used
+    // Without an application there are no calls either, so past this test application can be used
     // without a check of its own.
-    if (!recent || recent->rowCount() == 0) {
+    if (!exportableCalls(application)) {
         showExportMessage(tr("Nothing to export: history is empty"), "info");
         return;
     }
+    // The result of an earlier export would stay in view during the question and, if the user
+    // cancels, pass for the outcome of this one.
+    m_exportMessage->hide();
     const QString caption = tr("Save File");
     const QString folder = application->communicator()->GetDocumentsDir().toQString();
     const QString filter = tr("Comma-Separated Values (*.csv)");
@@ -170,6 +182,14 @@
     // calls.txt stays as it is.
     if (QFileInfo(fileName).suffix().isEmpty())
         fileName += QStringLiteral(".csv");
+    // The file dialog handles events while it is open, and the history can be emptied by one of
+    // them. Writing then would replace the chosen file with a bare header line and count as a
+    // success.
+    const QAbstractItemModel *recent = exportableCalls(application);
+    if (!recent) {
+        showExportMessage(tr("Nothing to export: history is empty"), "info");
+        return;
+    }
     const HistoryTableProxyModel table(recent);
     const CLStatusCode status = CSVWriter().write(fileName, &table);
     // A default-constructed code stands for success.
